The deterministic frame test works out its expected picture with RenderFrame, the renderer whose output it is meant to judge, so a mistake in the renderer agrees with itself. The expected pictures should come from the tests' independent reference instead. Direct changes to screen memory are also checked only in one cell, and only after SystemRedraw. Please cover a direct change in every text row that the next tick alone has to show, the screen bytes that no row displays, and a repeated take with no tick in between, which must not report a change. The existing checks stay.

The test compares each frame from SystemTakeFrame with the result of Expected. At present Expected sets frame_count to the wanted phase, calls RenderFrame, puts frame_count back and copies FrameBitmap. The machine's own frames come from the same renderer, so both sides of the comparison share one implementation. The test therefore catches a tick that draws at the wrong moment or in the wrong phase, but it cannot catch a tick that draws the wrong pixels.

There is a second, quieter problem. RenderFrame writes into FrameBitmap, and SystemTakeFrame hands out FrameBitmap lines. Each call to Expected thus refreshes a buffer that the system under test probably relies on, between one tick and the next. A real front end does no such thing, so the test runs the machine under slightly kinder conditions than the program does. An expected value should be worked out without touching the state it is compared with.

The test support already has what I need. ref::ReferencePicture takes a font, a grid of screen bytes and the blink phase, and works out the picture one pixel at a time without the renderer. The other display tests compare RenderFrame with it through RenderAndCompare, so it is an established reference. I considered keeping RenderFrame and saving and restoring FrameBitmap around it, but that would cure only the interference and leave the circular comparison in place.

Expected therefore reads the 24 by 40 cells from MachineMemory through ref::CellAddress, and passes them on with the phase taken from BlinkFrameBit in n. The reference gives one byte per pixel, while this file's Picture holds packed lines as Taken produces them, so I pack the pixels with bit 7 leftmost. The two fill bytes of each line stay zero on both sides, because Taken copies only FramePixelBytes into a zeroed Picture. FirstDifference and the comparison with last need no change.

Take the byte 0xC1 in a frame where n is 8. Under the present lines Expected renders with frame_count at 8, and whatever the renderer makes of the blink bit becomes the expected answer. With the reference, n & BlinkFrameBit is 8, so the inverse phase is on and the glyph for code 0x41 must be inverted. A glyph row of 0xA4 in the font has to appear as 0x58 in its six pixels, whatever RenderFrame thinks. In frame 0 the same row has to appear as 0xA4.

The reference needs the font as data, which the present test never keeps: it passes the result of MakeFont straight to InstallFont. I name the font in the test and give it to Expected. The closing part, which installs the font made from seed 78, needs the same treatment, because its expected picture has to be worked out from the new font and not from the first one. That also makes this part stricter, since the new glyphs themselves are now checked.

The next gap is in direct changes. The comment at the top promises that a direct change, such as one made by the debugger, is reported like any other. The only such change in the steps is a poke at 0x7C80, the first cell of row 1, and it is always followed by SystemRedraw, which draws unconditionally. The case where nobody asks for a redraw and the next tick must notice by itself is not covered. SystemRunTick draws only when screen memory or the blink phase has changed, so this is exactly where a missed part of the screen would stay hidden.

I add a test that changes one cell in every row, going from the top left cell to the bottom right one, and runs one tick after each change. In row 12, for example, the column is 12 * 39 / 23, which is 20, so the byte lies at 0x7E3C. It turns from 0x20 into 0x41, and the next frame has to match the reference and be reported as changed. The present steps never touch that address. Since 0x41 does not blink, a further tick has nothing new to show, so the same test also expects no change there.

The row layout has an opposite edge case. Each 128-byte block holds three rows of 40 bytes, and its last 8 bytes are never shown. Changing them changes screen memory, so a tick may well draw again, but the picture is the same and must not count as changed. I fill those bytes with 0xC1 in all eight blocks and run 16 ticks, which takes in both blink phases. Every one of those frames has to equal the blank screen and be reported as unchanged.

The third case is taking a frame twice. SystemTakeFrame returns true when the frame has changed since the last call, so a second call without a tick must return false and give the same picture. I put this at the end of the existing loop, where it runs after every kind of step, including blinks and SystemRedraw. It comes after the check of changed against last, so it disturbs nothing that was checked before.

All three tests need the same machine: the NMI handler that copies the byte at 0x9000 to row 0, column 5, and a main program that spins. I move that setup into a small helper that returns whether the font could be built, so each test can assert on it. The handler keeps writing in the new tests too, but the value at 0x9000 is 0x20, the same as the blank screen. In row 0 the new test changes column 0, so the handler does not undo the change.

I leave a paused machine and SystemPicture out, since they are separate behaviours with their own rules about when a frame is drawn. The existing steps, their tick counts and their checks stay as they are. What the file pins down afterwards is that the pixels are right by an independent measure, and that changed follows the picture and not merely the memory behind it.

@@ -1,7 +1,8 @@
 // The frames a deterministic run hands to its front end: after every tick, the picture of the
 // screen as the tick left it (in that tick's blink phase), and "changed" exactly when it differs
 // from the picture taken before, whether the processor, a blink or a direct change (a restored
-// machine, the debugger) moved it.
+// machine, the debugger) moved it. The expected pictures come from the reference in
+// display_reference.h, not from the renderer that draws the frames.
 #include "display_reference.h"
 
 #include "cpu/cpu_state.h"
@@ -15,15 +16,18 @@
 
 using Picture = std::array<uint8_t, FrameLines * FrameLineBytes>;
 
-// The screen drawn afresh from memory in the blink phase of frame n.
-Picture Expected(uint32_t n) {
-    const uint32_t kept = frame_count;
-    frame_count = n;
-    RenderFrame();
-    frame_count = kept;
+// The picture screen memory should give with this font in the blink phase of frame n. Leaves
+// FrameBitmap and frame_count alone.
+Picture Expected(const ref::Font& font, uint32_t n) {
+    ref::Grid g;
+    for (int r = 0; r < ScreenRows; ++r)
+        for (int c = 0; c < ScreenColumns; ++c)
+            g[r][c] = MachineMemory[ref::CellAddress(r, c)];
+    const ref::Picture pixels = ref::ReferencePicture(font, g, (n & BlinkFrameBit) != 0);
     Picture p{};
     for (int line = 0; line < FrameLines; ++line)
-        std::memcpy(p.data() + line * FrameLineBytes, FrameBitmap[line], FramePixelBytes);
+        for (int x = 0; x < FramePixels; ++x)
+            p[line * FrameLineBytes + x / 8] |= uint8_t(pixels[line][x] << (7 - x % 8));
     return p;
 }
 
@@ -47,15 +51,21 @@
 
 constexpr uint16_t Value = 0x9000; // what the NMI handler writes into the screen
 
-TEST(DeterministicFrames, EachTickShowsTheScreenAsItLeftIt) {
+// A blank screen, the font and the program of these tests; false when the font was not built.
+bool StartMachine(const ref::Font& font) {
     ResetMachineForTest();
     SystemPause(false);
-    ASSERT_TRUE(ref::InstallFont(ref::MakeFont(77, false)));
     // The NMI copies the byte at 0x9000 to row 0, column 5; the main program spins.
     LoadCode(0x0066, {0xF5, 0x3A, 0x00, 0x90, 0x32, 0x05, 0x7C, 0xF1, 0xED, 0x45});
     LoadCode(0x0100, {0x18, 0xFE});
     CpuState.SP = 0xF000;
     MachineMemory[Value] = 0x20;
+    return ref::InstallFont(font);
+}
+
+TEST(DeterministicFrames, EachTickShowsTheScreenAsItLeftIt) {
+    const ref::Font font = ref::MakeFont(77, false);
+    ASSERT_TRUE(StartMachine(font));
 
     struct Step {
         uint8_t value; // at 0x9000 before the tick (written by its NMI), or a poke (see below)
@@ -82,7 +92,7 @@
             }
             bool changed = false;
             const Picture taken = Taken(changed);
-            const Picture expected = Expected(phase);
+            const Picture expected = Expected(font, phase);
             SCOPED_TRACE(testing::Message() << "value " << int(s.value) << " tick " << i);
             EXPECT_EQ(FirstDifference(taken, expected), -1);
             if (!first) {
@@ -90,16 +100,58 @@
             }
             first = false;
             last = taken;
+            // Taken again with no tick between: the same picture, no longer new.
+            EXPECT_EQ(FirstDifference(Taken(changed), taken), -1);
+            EXPECT_FALSE(changed);
         }
     }
     // A new font draws the same screen afresh.
-    ASSERT_TRUE(ref::InstallFont(ref::MakeFont(78, false)));
+    const ref::Font other = ref::MakeFont(78, false);
+    ASSERT_TRUE(ref::InstallFont(other));
     const uint32_t phase = frame_count;
     ASSERT_TRUE(SystemRunTick(500));
     bool changed = false;
-    const Picture taken = Taken(changed), expected = Expected(phase);
+    const Picture taken = Taken(changed), expected = Expected(other, phase);
     EXPECT_EQ(FirstDifference(taken, expected), -1);
     EXPECT_TRUE(changed);
 }
 
+TEST(DeterministicFrames, TheNextTickShowsADirectChangeInAnyRow) {
+    const ref::Font font = ref::MakeFont(77, false);
+    ASSERT_TRUE(StartMachine(font));
+    ASSERT_TRUE(SystemRunTick(500));
+    bool changed = false;
+    Taken(changed); // the blank screen
+    for (int r = 0; r < ScreenRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // From the top left cell to the bottom right one, with no SystemRedraw.
+        MachineMemory[ref::CellAddress(r, r * (ScreenColumns - 1) / (ScreenRows - 1))] = 0x41;
+        const uint32_t phase = frame_count;
+        ASSERT_TRUE(SystemRunTick(500));
+        EXPECT_EQ(FirstDifference(Taken(changed), Expected(font, phase)), -1);
+        EXPECT_TRUE(changed);
+        // Nothing blinks, so a further tick has nothing new to show.
+        ASSERT_TRUE(SystemRunTick(500));
+        Taken(changed);
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(DeterministicFrames, TheBytesNoRowShowsChangeNothing) {
+    ASSERT_TRUE(StartMachine(ref::MakeFont(77, false)));
+    ASSERT_TRUE(SystemRunTick(500));
+    bool changed = false;
+    const Picture blank = Taken(changed);
+    // The last 8 bytes of each block of 128, past its three rows.
+    for (int block = 0; block < 8; ++block)
+        for (int i = 120; i < 128; ++i)
+            MachineMemory[ScreenMemoryAddress + 128 * block + i] = 0xC1;
+    for (int i = 0; i < 16; ++i) { // both blink phases
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        ASSERT_TRUE(SystemRunTick(500));
+        EXPECT_EQ(FirstDifference(Taken(changed), blank), -1);
+        EXPECT_FALSE(changed);
+    }
+}
+
 } // namespace
